The run-file fuzz target loads every file into a newly created run, so nothing checks a file that replaces a run already loaded. That is how loading is meant to work: the importer expects a run that has been emptied, not a fresh one.

Please have the target also replace a loaded run with its own saved file and require the same result as a new run gives. Records left over in the table or the plot never reach the saved file, so after each successful load their counts must also match the run's samples.

The target builds a `Run` from the input, loads it, saves it and passes it to `loadSaved`, which constructs another `Run` from the saved bytes through `std::make_unique`. If the second save differs from the first, a third `Run` is made in the same way. Every call to `load()` therefore starts from a new `DryingRunFixture` with no records, no plot points and no start time.

The program has a second situation. The importer's contract says the run must have been emptied before loading, and `TdCsvContextSetter` has `forgetStartTime()` precisely because a run replaced by a file must not keep the earlier start. An error in emptying, or in the first append after it, cannot appear in the present target because no `Run` is ever loaded twice.

Comparing saved bytes alone is not enough. Take a file with three records and suppose that emptying the run forgot the plot series. After the second load the run would hold three samples and the plot six points, yet the saved file would probably still have the right rows, because the exporter gets the run only as an `ITdDataInterface`, which has no plot. I therefore want a check that the table model's `rowCount()` and the size of `plotData()` both equal `samplesCount()`. `HumidityData` promises a plot series that matches its records point for point, so this only asserts what is already documented. With three samples and six points the check fails, and with three and three it passes.

The same check belongs after the very first load and inside `loadSaved`. While a file is being read, appended rows are held back from the views and appear together at the end, so `rowCount()` can lag behind the records if that ending is missed. The check costs a few integer comparisons, and arbitrary input is more likely than a tidy saved file to reach odd paths through the reader.

For the replacement itself I reuse `loaded` instead of building a used run from a fixed sample file. It already holds records from arbitrary input, and its `MemoryCsvFiles` already holds its first save, so emptying it and calling `load()` again is all the setup needed. The limit is that the old and new contexts come from almost the same file, so a leftover author or title would mostly go unnoticed. What this does exercise is the records, the times derived from the previous record, the initial mass and the plot. A second, different file would need either a split of the input, which would change the meaning of the existing corpus, or a hard-coded file format here.

The expected result is exact. `once` is a new run loaded from the bytes of the first save, and then saved. The replaced run loads those same bytes and saves too, so both files must be identical, with no tolerance for mass rounding: any rounding has already happened in the first save, and both sides read the rounded values.

Order matters here. Saving the replaced run overwrites `loaded.files`, and the early return compares exactly those bytes with `once->files`. If that comparison came after the replacement, it would always be true and the third round would never run. For example, when the first and second saves differ, today's code goes on to `twice`; a late comparison would return 0 instead. So I take the result into a `bool` beforehand and test that. The replacement also has to come before the early return, since a file that is already at its fixed point says nothing about a run that is used again.

The price is one more load and save for each input that loads; inputs that fail to load still return immediately. The existing checks keep their conditions and messages, and the new ones have their own texts where the failure is new, so a stop tells whether emptying, reloading or the views went wrong. The corpus replay that ctest runs goes through the same entry point and so covers the replacement as well.

@@ -1,5 +1,6 @@
 // A run file as the user picks it, through the run importer. What loads must
-// save and load again, and a saved run must save as the same file. The files
+// save and load again, and a saved run must save as the same file, loaded into
+// a new run as well as in place of the run that was there before. The files
 // are kept in memory: the loader reads them through a buffer as it reads a
 // file, and the disk would cost more than everything else.
 
@@ -27,6 +28,19 @@
                                          &f.contextGetter)
             .save();
     }
+    // Empties the run, as the importer wants it before a file replaces it.
+    void empty()
+    {
+        f.run.clear();
+        f.contextSetter.forgetStartTime();
+    }
+    // The saved file says nothing of the table's rows and the plot's points:
+    // there must be one of each for every record.
+    bool viewsMatch()
+    {
+        const int samples = f.run.samplesCount();
+        return f.run.model()->rowCount() == samples && f.run.plotData()->size() == samples;
+    }
     MemoryCsvFiles files;
     DryingRunFixture f;
 };
@@ -39,7 +53,20 @@
     auto to = std::make_unique<Run>(from.files.bytes());
     fuzzCheck(to->load(), "a saved run does not load");
     fuzzCheck(to->f.run.samplesCount() == from.f.run.samplesCount(), "records lost");
+    fuzzCheck(to->viewsMatch(), "table or plot differ from the records");
     return to;
+}
+
+// Replaces the run with what it last saved itself, and saves it again.
+void replaceWithSaved(Run& used)
+{
+    const int samples = used.f.run.samplesCount();
+    used.empty();
+    fuzzCheck(used.f.run.isEmpty() && used.viewsMatch(), "an emptied run keeps records");
+    fuzzCheck(used.load(), "a saved run does not load into an emptied run");
+    fuzzCheck(used.f.run.samplesCount() == samples, "a replaced run has other records");
+    fuzzCheck(used.viewsMatch(), "table or plot differ from the replaced records");
+    fuzzCheck(used.save(), "a replaced run does not save");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +78,21 @@
     Run loaded(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     if (!loaded.load())
         return 0;
+    fuzzCheck(loaded.viewsMatch(), "table or plot differ from the records");
     // The file keeps six digits of a mass, so the first save may round what
     // was read; from then on saving and loading must change nothing.
     fuzzCheck(loaded.save(), "a loaded run does not save");
     const std::unique_ptr<Run> once = loadSaved(loaded);
     fuzzCheck(once->save(), "a loaded run does not save");
+    // Compared now: replacing the first run overwrites its saved file.
+    const bool settled = once->files.bytes() == loaded.files.bytes();
+    // The same file in place of an earlier run must give what a new run gives.
+    replaceWithSaved(loaded);
+    fuzzCheck(loaded.files.bytes() == once->files.bytes(), "a replaced run leaves traces");
     // Loading and saving are functions of the bytes: a first save that saves
     // as itself is the fixed point already, and a third round would repeat
     // the second.
-    if (once->files.bytes() == loaded.files.bytes())
+    if (settled)
         return 0;
     const std::unique_ptr<Run> twice = loadSaved(*once);
     fuzzCheck(twice->save(), "a loaded run does not save");
